The particle quad tests leave gaps in the geometry that a live system produces. Corners are computed only for a loose particle at 0 and 90 degrees, sub-rectangles of a texture are tried only from the left edge and read back on one quad, and the contents of the index buffer are not examined. Please extend the tests to cover a 45 degree turn, quads after an update has turned, shrunk or faded live particles, packing and drawing after deaths, inner texture rectangles across the pool, and indices, including the last quad at the 16,384 limit. Existing expectations must stay in force.

The opening comment sums up what these tests look at: corners, colours and texture coordinates, what reaches the renderer, the buffers, resizing and the limit. Living particles that change or die are not in that list. In practice an emitter spends its time updating particles and losing them, so I want the quads pinned down in those situations too.

The corner test finishes with a particle turned by 90 degrees. At that angle every corner lands where another corner of the unturned square was, because the sine is 1 and the cosine is 0. A mistake in how the two products are combined can hide there, since one of them vanishes. At 45 degrees both contribute equally, so a wrong sign or a missing term moves the corners visibly.

The numbers for that case follow from the particle already in use. Its size is 10, so each corner is 5 * sqrt(2), about 7.0711, from the centre at (100, 50). Turning clockwise takes the bottom left corner to (92.92893, 50) and the top left one to (100, 57.07107). The existing `expectAt` tolerance of 1e-4 is wide enough for float rounding at these magnitudes.

The texture test has a different weakness. After `setTextureWithRect(texture, Rect(0, 8, 32, 16))` it reads three values from quad 0: a right edge of 0.5, a top of 0.25 and a bottom of 0.75. Since the rectangle starts at x = 0, its right edge equals its width over the texture width. Code that forgot to add the left offset would still give 0.5 and pass.

Moving the same rectangle to x = 16 separates the two. In a texture 64 wide the left edge becomes 16 / 64 = 0.25 and the right edge (16 + 32) / 64 = 0.75, while the faulty arithmetic would still answer 0.5. All of these fractions are exact in binary, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

Reading only quad 0 after a rectangle is set is also narrow. The same test already insists that `setTexture` fills every quad of the pool, and the same must hold for a rectangle, because a particle born later uses a slot that was idle when the rectangle was set. I therefore check all three quads each time. Writing eight comparisons per case would bury the intent, so one helper, `expectTextureSpan`, takes the four edges and makes the same comparisons the loop makes now. The three values checked for the left-hand rectangle are among those it compares.

For quads written by an update, I fill a pool of two, stop emission and then set fields on the live records through the probe's `particle` accessor. The plain description emits particles without variation or speed, so what I write is the only source of change. Setting fields directly is better than a longer description here, because a description spreads its values over the particle's life and the expected numbers would then depend on birth timing.

One of the two particles sits at (40, 20) with a `deltaRotation` of 180 degrees per second. After half a second it has turned by 90 degrees, so its bottom left corner should be at (35, 25). The other shrinks by 4 a second and so goes from size 10 to 8, which gives a half side of 4. Its green falls from 1 to 0.5, which truncates to 127, and its alpha falls to 0.75, which is 191.25 and truncates to 191.

I leave velocity out of that test on purpose. The motion of particles belongs to the base emitter, whereas size, rotation and colour are the inputs from which a quad is built. Giving the two particles different changes also catches an update that writes one particle's state into the other's slot.

Deaths need their own case because the pool is packed: a dead particle's slot takes the last live record. With three particles at x = 0, 100 and 200, killing the middle one must leave quad 1 around 200 and not around 100. `quadsWritten` should then be 2, and the renderer should receive 2 * 6 = 12 indices in one batch. Updates with a time step of 0 keep the other two particles unchanged.

In the same case I compare the start of the vertex buffer with the first two quads. I require only that the buffer holds at least two quads. Whether an upload covers the whole pool or just the live part is an implementation choice that this test has no reason to fix. Killing the remaining two finishes the case: nothing is written and nothing is drawn, even though a texture is present.

The buffer test currently proves that 24 bytes of index data are handed over, and says nothing about what they contain. Twelve zeros would satisfy it. I read the bytes back from the recording GL, which keeps the data of every buffer, and require that the six indices of quad n stay within 4n to 4n + 3 and use each of those four vertices. I do not demand a particular winding or order within the six, because another order would draw the same square.

The limit test benefits from the same check. Its comment explains that 16,384 quads number their vertices from 0 to 65,535, which is the whole range of a two-byte index, but the lines beside it only compare counts. Quad 16383 must use vertices 65532 to 65535, so checking it confirms that claim where a mistake in the arithmetic would matter most. The read takes place straight after the system is made, before any drawing, so the last index buffer given data should be the system's own.

Everything here rests on the probe, the fixture and the recording GL as they are, and the emitter itself needs no change. The part to check most carefully when running this is the index layout: I assume six consecutive indices per quad, in quad order, which is probably how they are laid out given the 24 bytes for two quads. The opening comment also has to mention updates, deaths and indices so that it keeps describing the tests properly.

@@ -1,5 +1,6 @@
-// Particle quads over the recording GL: corners, colours and texture coordinates, what reaches the
-// renderer, the GL buffers on both paths, growing and shrinking, and the 16,384 limit.
+// Particle quads over the recording GL: corners, colours and texture coordinates, how the quads
+// follow live particles through updates and deaths, what reaches the renderer, the GL buffers on
+// both paths, the indices, growing and shrinking, and the 16,384 limit.
 
 #include "engine/2d/tests/ParticleFixture.h"
 #include "engine/renderer/Texture2D.h"
@@ -25,6 +26,41 @@
 void expectAt(const V3F_C4B_T2F& vertex, float x, float y) {
     EXPECT_NEAR(vertex.vertices.x, x, 1e-4);
     EXPECT_NEAR(vertex.vertices.y, y, 1e-4);
+}
+
+// Checks all corners of an unturned square centred on (x, y), with sides of twice `half`.
+void expectSquare(const V3F_C4B_T2F_Quad& quad, float x, float y, float half) {
+    expectAt(quad.bl, x - half, y - half);
+    expectAt(quad.br, x + half, y - half);
+    expectAt(quad.tl, x - half, y + half);
+    expectAt(quad.tr, x + half, y + half);
+}
+
+// Compares exactly: the tests choose rectangles whose edges are binary fractions of the texture.
+void expectTextureSpan(const V3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom) {
+    EXPECT_EQ(quad.tl.texCoords.u, left);
+    EXPECT_EQ(quad.tl.texCoords.v, top);
+    EXPECT_EQ(quad.tr.texCoords.u, right);
+    EXPECT_EQ(quad.tr.texCoords.v, top);
+    EXPECT_EQ(quad.bl.texCoords.u, left);
+    EXPECT_EQ(quad.bl.texCoords.v, bottom);
+    EXPECT_EQ(quad.br.texCoords.u, right);
+    EXPECT_EQ(quad.br.texCoords.v, bottom);
+}
+
+// `bytes` is an index buffer as the driver holds it. The six indices of a quad have to use its own
+// four vertices, each at least once, and no others; their order is left open.
+void expectQuadIndices(const std::vector<uint8_t>& bytes, int quad) {
+    GLushort indices[6] = {};
+    const size_t offset = static_cast<size_t>(quad) * sizeof(indices);
+    ASSERT_LE(offset + sizeof(indices), bytes.size());
+    std::memcpy(indices, bytes.data() + offset, sizeof(indices));
+    const std::vector<int> used(indices, indices + 6);
+    const int first = quad * 4;
+    EXPECT_THAT(used, ::testing::Each(::testing::AllOf(::testing::Ge(first), ::testing::Le(first + 3))));
+    for (int vertex = first; vertex < first + 4; ++vertex) {
+        EXPECT_THAT(used, ::testing::Contains(vertex));
+    }
 }
 
 // Works on a loose Particle that is not in the pool, so the expected corners depend on nothing but
@@ -64,6 +100,15 @@
     // With the flag set the colour is multiplied by the alpha before truncation: red 1 * 0.5 * 255
     // gives 127 and green 0.5 * 0.5 * 255 = 63.75 gives 63. Alpha itself stays 127.
     EXPECT_EQ(quad.tr.colors, Color4B(127, 63, 0, 127));
+
+    // At 45 degrees sine and cosine both count. The square stands on its bottom right corner, with
+    // every corner 5 * sqrt(2) = 7.07107 from the centre.
+    particle.rotation = 45;
+    system->updateQuadWithParticle(&particle, Vec2(100, 50));
+    expectAt(quad.bl, 92.92893f, 50);
+    expectAt(quad.tl, 100, 57.07107f);
+    expectAt(quad.tr, 107.07107f, 50);
+    expectAt(quad.br, 100, 42.92893f);
 }
 
 TEST_F(ParticleSystemQuadTest, TextureCoordinatesSpanTheTextureWithVZeroAtTheTop) {
@@ -81,24 +126,26 @@
     // No update has run and no particle is live, so setting the texture has to fill the
     // coordinates of the whole pool, not just of the quads in use.
     for (int i = 0; i < 3; ++i) {
-        const V3F_C4B_T2F_Quad& quad = system->quad(i);
-        EXPECT_EQ(quad.tl.texCoords.u, 0.0f);
-        EXPECT_EQ(quad.tl.texCoords.v, 0.0f);
-        EXPECT_EQ(quad.tr.texCoords.u, 1.0f);
-        EXPECT_EQ(quad.tr.texCoords.v, 0.0f);
-        EXPECT_EQ(quad.bl.texCoords.u, 0.0f);
-        EXPECT_EQ(quad.bl.texCoords.v, 1.0f);
-        EXPECT_EQ(quad.br.texCoords.u, 1.0f);
-        EXPECT_EQ(quad.br.texCoords.v, 1.0f);
+        SCOPED_TRACE(i);
+        expectTextureSpan(system->quad(i), 0.0f, 0.0f, 1.0f, 1.0f);
     }
 
     // Half of it, from the left edge.
     system->setTextureWithRect(texture, Rect(0, 8, 32, 16));
     // In a 64 by 32 texture the rectangle's right edge is 32 / 64 = 0.5, its top 8 / 32 = 0.25 and
     // its bottom (8 + 16) / 32 = 0.75.
-    EXPECT_EQ(system->quad(0).tr.texCoords.u, 0.5f);
-    EXPECT_EQ(system->quad(0).tr.texCoords.v, 0.25f);
-    EXPECT_EQ(system->quad(0).br.texCoords.v, 0.75f);
+    for (int i = 0; i < system->getTotalParticles(); ++i) {
+        SCOPED_TRACE(i);
+        expectTextureSpan(system->quad(i), 0.0f, 0.25f, 0.5f, 0.75f);
+    }
+
+    // The same size away from the left edge: 16 / 64 = 0.25 to (16 + 32) / 64 = 0.75. Here the
+    // right edge differs from the width, so a forgotten offset shows.
+    system->setTextureWithRect(texture, Rect(16, 8, 32, 16));
+    for (int i = 0; i < system->getTotalParticles(); ++i) {
+        SCOPED_TRACE(i);
+        expectTextureSpan(system->quad(i), 0.25f, 0.25f, 0.75f, 0.75f);
+    }
 
     system->setTexture(nullptr);
     EXPECT_EQ(system->getTexture(), nullptr);
@@ -130,6 +177,71 @@
     // The three particles are still live here, so the missing texture alone is what stops the
     // drawing.
     system->setTexture(nullptr);
+    EXPECT_EQ(drawnBy(system), std::make_pair(int64_t{0}, int64_t{0}));
+}
+
+// Sets the live records by hand, since nothing varies between births in the plain description.
+TEST_F(ParticleSystemQuadTest, AnUpdateWritesEachLiveParticleAsItHasTurnedShrunkAndFaded) {
+    ParticleProbe* system = describe(plainParticleDescription(2));
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(100);
+    system->update(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 2);
+    system->setEmissionRate(0);
+
+    Particle& turning = system->particle(0);
+    turning.pos = Vec2(40, 20);
+    turning.deltaRotation = 180;
+    Particle& fading = system->particle(1);
+    fading.pos = Vec2(-30, 0);
+    fading.deltaSize = -4;
+    fading.deltaColor = Color4F(0, -1, 0, -0.5f);
+    system->update(0.5f);
+    EXPECT_EQ(system->quadsWritten(), 2);
+
+    // Half a second at 180 degrees a second is a quarter turn clockwise.
+    expectAt(system->quad(0).bl, 35, 25);
+    expectAt(system->quad(0).tl, 45, 25);
+    expectAt(system->quad(0).tr, 45, 15);
+    expectAt(system->quad(0).br, 35, 15);
+    EXPECT_EQ(system->quad(0).tr.colors, Color4B(255, 255, 255, 255));
+    // Size 10 - 2 = 8 gives a half side of 4. Green 0.5 becomes 127 and alpha 0.75 * 255 = 191.25
+    // becomes 191.
+    expectSquare(system->quad(1), -30, 0, 4);
+    EXPECT_EQ(system->quad(1).tr.colors, Color4B(255, 127, 255, 191));
+}
+
+TEST_F(ParticleSystemQuadTest, DeathsLeaveTheQuadsPackedAndShortenWhatIsDrawn) {
+    ValueMap description = plainParticleDescription(3);
+    description["textureFileName"] = Value("textures/white.png");
+    ParticleProbe* system = describe(description);
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(100);
+    system->update(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 3);
+    system->setEmissionRate(0);
+    system->particle(0).pos = Vec2(0, 0);
+    system->particle(1).pos = Vec2(100, 0);
+    system->particle(2).pos = Vec2(200, 0);
+
+    // The middle one dies, and the last live particle takes over its slot and its quad.
+    system->particle(1).timeToLive = 0;
+    system->update(0.0f);
+    ASSERT_EQ(system->getParticleCount(), 2);
+    EXPECT_EQ(system->quadsWritten(), 2);
+    expectSquare(system->quad(0), 0, 0, 5);
+    expectSquare(system->quad(1), 200, 0, 5);
+    EXPECT_EQ(drawnBy(system), std::make_pair(int64_t{1}, int64_t{12}));
+    // Only the live quads matter here, so the buffer may hold more than these two.
+    const size_t liveBytes = 2 * sizeof(V3F_C4B_T2F_Quad);
+    const std::vector<uint8_t>& uploaded = gl.bufferBytes(system->vertexBuffer());
+    ASSERT_GE(uploaded.size(), liveBytes);
+    EXPECT_EQ(std::memcmp(uploaded.data(), &system->quad(0), liveBytes), 0);
+
+    system->particle(0).timeToLive = 0;
+    system->particle(1).timeToLive = 0;
+    system->update(0.0f);
+    EXPECT_EQ(system->quadsWritten(), 0);
     EXPECT_EQ(drawnBy(system), std::make_pair(int64_t{0}, int64_t{0}));
 }
 
@@ -145,6 +257,9 @@
     // two bytes each.
     EXPECT_THAT(gl.callsStartingWith("glBufferData("),
                 ElementsAre("glBufferData(0x8892, 192, ptr, 0x88E8)", "glBufferData(0x8893, 24, ptr, 0x88E4)"));
+    const GLuint indexBuffer = gl.lastSpecifiedBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    expectQuadIndices(gl.bufferBytes(indexBuffer), 0);
+    expectQuadIndices(gl.bufferBytes(indexBuffer), 1);
 
     // The extension string has to be in place before gatherGPUInfo reads it, and both must come
     // before the system is made, since the buffers are set up during its creation.
@@ -238,6 +353,9 @@
     // two-byte index. One more quad could not be addressed.
     EXPECT_EQ(system->getTotalParticles(), ParticleSystemQuad::MAX_PARTICLES);
     EXPECT_EQ(system->allocatedParticles(), 16384);
+    // The last quad uses vertices 65,532 to 65,535. Nothing has been drawn yet, so the index buffer
+    // filled last is the system's own.
+    expectQuadIndices(gl.bufferBytes(gl.lastSpecifiedBuffer(GL_ELEMENT_ARRAY_BUFFER)), 16383);
     system->setTotalParticles(20000);
     EXPECT_EQ(system->getTotalParticles(), 16384);
 
